The debug console's tests cannot tell which of the console's two senders took a submitted line. Both "/" and "*" lines end up in the same emulator list, so a console that mixed up the two routes could still pass. A test should be able to watch the game server route and the emulator route separately, and to run with either one missing. Please cover the choice of route, the error reported when a line has no sender, resubmitting a line recalled from the history, and the return of the start-up senders. Tests that replace the senders must not affect later ones.

The console hands "/" lines to one sender and "*" lines to another, and the network floor installs both at start-up. The fixture observes this only at the far end: `ConsoleEmulator::SendChatMessage` pushes whatever arrives into one `commands` list. The case table in `SubmitRules` says as much in the comment on its `toEmulator` column, which states that both kinds of line end there.

That makes the route itself invisible. Take the input "/who". Today the observable result is that `emulator.commands` holds "/who", because in emulation the facade passes the line on to the emulator. If the console gave "/who" to the emulator sender by mistake, the line would most probably land in the same list with the same text. The check would pass although the console had used the wrong sender.

The difference matters outside emulation. There a "/" line is a chat command for the real game server, while a "*" line is meant for the local emulator and should not travel over the network. Choosing the route is the console's own decision, so the console's tests are the right place to pin it down, without relying on what the facade does afterwards.

`DebugConsole::SetSenders` already provides the seam. It takes two functions, and its contract says that a line without a sender is not sent and is reported as an error. I can therefore observe the routes without touching production code: the fixture installs two recorders, and each one notes which route it stands for along with the line it received.

I considered splitting the emulator's list in two instead, but that cannot work. `SendChatMessage` receives only the text, and by then the route is lost. Guessing it from the first character would repeat the rule under test. A recorder at the sender boundary knows its route because of where it was installed, not because of what the line looks like.

For the record I use one list of pairs, a `Route` and the text, rather than one list per route. A single comparison then checks the route, the text, the number of deliveries and their order. If "/who" were delivered to both senders, the list would hold two entries and the comparison would fail. With two lists, each test would have to remember to check that the other one is empty.

`RecordSenders` takes an optional `Route` to leave without a sender, and by default it records both. An empty `std::function` stands for the missing sender, which matches how the contract describes that state. The helper also clears `sent`, so a test that calls it several times starts each round with an empty record.

The recorders capture the fixture's `this`, and the console keeps its senders in static state, so they would outlive the test that installed them. A later test that submitted a line would then call into a destroyed fixture. For that reason `TearDown` calls `ClientManager::InstallConsoleSenders` every time. I prefer this to a flag that remembers whether a test replaced anything: putting back the start-up senders is harmless when they are already in place, and `TearDown` also runs after a failed assertion in the test body.

The first new test walks a table of inputs. The empty text, a bare "/", a bare "*" and "show_fps" must reach nobody, "/who" must reach the server sender, and "*show_fps 1" the emulator sender. With the recorders in place, "/who" gives a record of exactly one pair, `Route::Server` and "/who", so a mix-up would show as `Route::Emulator` and fail. Two further inputs, "/say *hello" and "*run /who", carry the other mark inside the text. They pin that the leading mark decides and that the line arrives whole. At the end `emulator.commands` must be empty, which shows that the recorders really replaced the start-up senders.

The second test leaves out one sender at a time. With no server sender, "/who" must leave `sent` empty and produce at least one message at error level, which `LogCapture` collects. I do not compare the message text, because the wording is not part of the contract, and I ask for at least one error rather than exactly one for the same reason. After clearing the capture, "*show_fps 1" must still arrive at the emulator recorder with no error logged. The second round mirrors this with "*show_fps 0" and "/users".

Those two rounds use four different lines on purpose. The console keeps a history, and I do not want the result to depend on how it treats a line equal to the previous one. I also leave out any claim about whether an undeliverable line enters the history, since the contract speaks only about sending and the error. If that ever needs a rule, it should be decided first and tested afterwards.

The history does have one consequence for the senders that is worth a test. After "/one" and "*two", opening the console and pressing the up arrow puts "/one" back into the input. That step must send nothing, so the record still holds the two original entries. Submitting then must add a third entry, again `Route::Server` with "/one". This ties recall and routing together: the recalled text takes the route of its own mark, not the route of the line sent last.

The last new test covers the way back. With emulation on and the recorders installed, "/who" goes to the recorder and `emulator.commands` stays empty. After `InstallConsoleSenders`, "/friends" and "*show_fps 1" must both appear in `emulator.commands`, in that order, and the record must not grow. This is the same call that `TearDown` relies on, so if it ever stopped replacing the senders, this test would name the problem directly instead of leaving it to surface in an unrelated one.

`SubmitRules` keeps its cases and its checks, because the path through the facade to the emulator still deserves coverage. Only the comment on `toEmulator` changes: it now says that this column cannot separate the two senders and names the test that does. Nothing outside the tests has to change, since the fixture uses only functions that the console and the facade already offer.

@@ -24,6 +24,10 @@
     std::vector<std::string> commands;
     void SendChatMessage(const std::string& m) override { commands.push_back(m); }
 };
+
+// The two ways a submitted line can leave the console; None: it stays there.
+enum class Route { None, Server, Emulator };
+using SentLines = std::vector<std::pair<Route, std::string>>;
 
 class Console : public ::testing::Test {
 protected:
@@ -39,12 +43,26 @@
         IServerEmulator::Instance = &emulator;
     }
     void TearDown() override {
+        // The senders are static and outlive the test: recorders must not stay behind.
+        ClientManager::InstallConsoleSenders();
         IServerEmulator::Instance = nullptr;
         tw.reset();
     }
     void Submit(const std::string& text) {
         logger->Input().SetText(text);
         logger->OnSubmit();
+    }
+    // Replaces the start-up senders with recorders that note in `sent` which of the two took a
+    // line; the route `without` gets no sender at all. TearDown installs the real ones again.
+    void RecordSenders(Route without = Route::None) {
+        sent.clear();
+        DebugConsole::Sender toServer;
+        DebugConsole::Sender toEmulator;
+        if (without != Route::Server)
+            toServer = [this](const std::string& line) { sent.emplace_back(Route::Server, line); };
+        if (without != Route::Emulator)
+            toEmulator = [this](const std::string& line) { sent.emplace_back(Route::Emulator, line); };
+        DebugConsole::SetSenders(std::move(toServer), std::move(toEmulator));
     }
     // The console reacts when a key is released, which the frame after the press reports.
     void PressAndRelease(KeyCode key) {
@@ -61,6 +79,7 @@
     DebugConsole* logger = nullptr;
     MemoryConsoleTextArea* area = nullptr;
     ConsoleEmulator emulator;
+    SentLines sent;  // what the recorders received, in order
 };
 
 TEST_F(Console, StartsHiddenWithItsTwoStartLinesAndOnlyOnce) {
@@ -81,7 +100,9 @@
     struct Case {
         const char* text;
         bool kept;
-        const char* toEmulator;  // both "/" (through the facade in emulation) and "*" lines end here
+        // Both "/" (through the facade in emulation) and "*" lines end here, so this column cannot
+        // tell the two senders apart; EachMarkHasItsOwnSender does.
+        const char* toEmulator;
     };
     const Case cases[] = {
         {"", false, nullptr},        {"/", false, nullptr},          {"*", false, nullptr},
@@ -101,6 +122,72 @@
     EXPECT_EQ(logger->SubmitListIndex(), 1);
 }
 
+TEST_F(Console, EachMarkHasItsOwnSender) {
+    RecordSenders();
+    struct Case {
+        const char* text;
+        Route route;
+    };
+    const Case cases[] = {
+        {"", Route::None},
+        {"/", Route::None},
+        {"*", Route::None},
+        {"show_fps", Route::None},
+        {"/who", Route::Server},
+        {"*show_fps 1", Route::Emulator},
+        // The leading mark decides; the other one is part of the text.
+        {"/say *hello", Route::Server},
+        {"*run /who", Route::Emulator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sent.clear();
+        Submit(c.text);
+        const SentLines expected = c.route == Route::None ? SentLines{} : SentLines{{c.route, c.text}};
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_TRUE(emulator.commands.empty());  // the start-up senders are out of the way
+}
+
+TEST_F(Console, ALineWithoutItsSenderIsAnErrorAndTheOtherRouteStillWorks) {
+    struct Case {
+        Route missing;
+        const char* lost;
+        Route working;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {Route::Server, "/who", Route::Emulator, "*show_fps 1"},
+        {Route::Emulator, "*show_fps 0", Route::Server, "/users"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        RecordSenders(c.missing);
+        engine::testing::LogCapture capture;
+        Submit(c.lost);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_GE(capture.Count(engine::log::Level::Error), 1u);
+        capture.Clear();
+        Submit(c.delivered);
+        EXPECT_EQ(sent, (SentLines{{c.working, c.delivered}}));
+        EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+    }
+}
+
+TEST_F(Console, TheStartUpSendersTakeTheLinesBack) {
+    ClientManager::Init("EMULATOR");
+    RecordSenders();
+    Submit("/who");
+    const SentLines recorded = {{Route::Server, "/who"}};
+    EXPECT_EQ(sent, recorded);
+    EXPECT_TRUE(emulator.commands.empty());
+    ClientManager::InstallConsoleSenders();
+    Submit("/friends");
+    Submit("*show_fps 1");
+    EXPECT_EQ(emulator.commands, (std::vector<std::string>{"/friends", "*show_fps 1"}));
+    EXPECT_EQ(sent, recorded);
+}
+
 TEST_F(Console, ArrowsWalkTheHistoryWithinItsEnds) {
     for (const char* c : {"/one", "/two", "/three"}) Submit(c);
     PressAndRelease(KeyCode::UpArrow);  // hidden: the keys do nothing
@@ -118,6 +205,21 @@
     logger->Input().SetText("/typing");
     tw->RunFrames(3);  // no arrow: the text being typed stays
     EXPECT_EQ(logger->Input().GetText(), "/typing");
+}
+
+TEST_F(Console, ARecalledLineGoesOutAgainByItsOwnRoute) {
+    RecordSenders();
+    Submit("/one");
+    Submit("*two");
+    PressAndRelease(KeyCode::ScrollLock);
+    ASSERT_TRUE(logger->IsShown());
+    PressAndRelease(KeyCode::UpArrow);
+    EXPECT_EQ(logger->Input().GetText(), "/one");
+    SentLines expected = {{Route::Server, "/one"}, {Route::Emulator, "*two"}};
+    EXPECT_EQ(sent, expected);  // recalling a line does not send it
+    logger->OnSubmit();
+    expected.emplace_back(Route::Server, "/one");
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Console, FiveQuickTapsOpenTheConsoleAndAPauseStartsANewSeries) {
